Value::text assumes well-formed UTF-8. Given a stray continuation byte, as in "\x80", it makes a row without columns, which then counts as empty and compares equal to the empty text although the texts differ. A text with any bytes should have at least one column and never equal the empty one. Ill-formed bytes also go raw into messages, both in value descriptions and in the report of an unknown field, although messages are UTF-8; there they should appear as the replacement character. Well-formed texts must keep their sizes and messages, and reading a text back must return the bytes given.

Value::text finds the number of columns by counting the bytes that are not continuation bytes, meaning bytes outside the range 0x80 to 0xBF. For well-formed UTF-8 that is the number of code points, because each code point has exactly one first byte. The shortcut depends on every continuation byte belonging to some first byte, and nothing checks that this holds.

The worst case is a text made only of continuation bytes. For "\x80" the predicate isFirstByte is false for the single byte, so count is 0 and the value becomes 1-by-0, while the stored string still holds one byte. The size and the content now contradict each other.

Equality turns that contradiction into a wrong answer. The operator first compares kind, class and size, and then returns true as soon as a.isEmpty() holds. Value::text("\x80") and Value::text("") are both Char and both 1-by-0, so they compare equal, and the stored strings are not looked at. The same goes for "\x80" against "\x80\x80". The shortcut for empty values is reasonable in itself; it only needs the size to be honest.

Messages have a related weakness. quoted puts the text between quotation marks byte for byte, and describe uses it for both a row of characters and a single string. The lookup of a field by name passes the name it was given straight into "UnknownField". The exception class promises UTF-8 for its text, so a Latin-1 "caf\xE9" in either place probably yields a message that its reader cannot decode properly.

One obvious answer is to refuse ill-formed text with an exception in Value::text. I decide against it. Such texts are accepted today, and a caller that only passes one through to read it back later would start to fail. The defect is in how the text is measured and displayed, so I fix those and leave the stored bytes alone.

Another option is to repair the string when it is made, storing U+FFFD in place of the bad bytes. Then size and content would agree, but text() would no longer return what was given, and two different broken texts could become equal. Replacement is right for a message that a person reads and wrong for the data itself.

So I want one small scanner that both uses share. It splits a text into pieces, where a piece is either a code point or a run of bytes that encodes none. Value::text counts the pieces, and the message helper copies the good ones and writes U+FFFD for each bad one. Sharing the scanner means that a row of characters shows as many characters between the quotation marks as it has columns.

The rule for where a piece ends deserves care. I let the first byte announce a length of up to 4 and take as many continuation bytes as are there, up to that length. A continuation byte that no first byte claims becomes a piece of its own, and so does a byte from 0xF8 on. Any text that is not empty therefore has at least one piece, which is exactly the property that the empty check in equality needs.

A stricter rule would cut at the first byte that makes a sequence invalid, as many decoders do. That would turn an encoded surrogate such as "\xED\xA0\x80" from one column into three. With the announced length it stays one column, as today, and so does the overlong "\xC0\x80". Sizes then change only where continuation bytes exceed what the bytes before them announce, and those are the texts whose bytes go uncounted at present.

Whether a piece really is a code point matters only for messages. A complete sequence must decode to a value no smaller than its length requires, no larger than 0x10FFFF and outside the surrogate range. A sequence cut short fails because its length differs from the announced one. Without these checks the surrogate above would still reach a message as bytes that are not valid UTF-8.

Some values make the difference concrete. "\x80" is 1-by-0 now and becomes 1-by-1, so it no longer equals the empty text. "a\x80b" has two counted bytes now and is 1-by-2; it becomes 1-by-3. "héllo" has 6 bytes and stays 1-by-5. The truncated "\xE2\x82" has one first byte and one piece, so it stays 1-by-1. For the string "caf\xE9", describe gives the raw byte 0xE9 inside the quotation marks today and will give 'caf' followed by U+FFFD and the closing mark.

Equality needs no new condition, because once a row with bytes always has a column, a 1-by-0 row can only hold the empty string. That dependency is easy to break later, so I state it in a comment next to the empty check. The comment in Value::text that speaks of code points also has to mention ill-formed bytes, and the accessor text() should say that it returns them untouched.

The search for a field name keeps comparing the raw bytes, so a field whose name is itself ill-formed is still found by that same name. Only the argument of "UnknownField" passes through the replacement. Callers such as the class system put describe() into their own error arguments, so they benefit without any change, and for well-formed texts they get the same words as before.

A test should pin down the sizes of "", "\x80", "a\x80b", "\xE2\x82" and a well-formed text with multibyte characters. It should check that "\x80" differs from the empty text and that text() returns its byte unchanged. For messages it should cover describe() on a string with a stray byte, on an encoded surrogate and on "€", which must come through intact, and the argument of "UnknownField" for an ill-formed name.

@@ -4,6 +4,8 @@
  * one shared array; a single number is stored in place instead. Accessors pick the alternative
  * they need and call raiseNo, which uses describe, when the value is of another kind. Equality
  * first compares kind, class and size, then shared storage, then the elements one by one.
+ * Texts should be UTF-8, but ill-formed ones are kept as given: their bad bytes take columns of
+ * their own, and messages show replacement characters instead of them.
  */
 #include <tyve/Value.h>
 
@@ -40,7 +42,67 @@
 // The exact non-template overload wins for bool, so logicals print as words rather than 1 or 0.
 std::string printed(bool value) { return value ? "true" : "false"; }
 
-std::string quoted(const std::string& text) { return "'" + text + "'"; }
+// What texts are counted and shown by: one code point, or a run of bytes that encodes none.
+struct Piece {
+  std::string_view bytes;
+  bool isCodePoint;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that a piece with this first byte should have. Continuation bytes and those
+// from 0xF8 on start no code point, so each of them is a piece by itself.
+std::size_t announcedLength(unsigned char first) {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF8 ? 4 : 1;
+}
+
+// Takes a first byte with all the continuation bytes that it announces. Overlong forms, surrogates
+// and numbers beyond the last code point are no UTF-8, although their bytes look like it.
+bool encodesCodePoint(std::string_view bytes) {
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (bytes.size() == 1) return first < 0x80;
+  // The first byte of 2, 3 or 4 holds the upper 5, 4 or 3 bits, each further byte 6 more.
+  std::uint32_t code = first & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  constexpr std::array<std::uint32_t, 3> smallest{0x80, 0x800, 0x10000};  // for 2, 3, 4 bytes
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest[bytes.size() - 2] && code <= 0x10FFFF && !isSurrogate;
+}
+
+// Cuts the first piece off a text that is not empty. A sequence that ends early is one piece:
+// "\xE2\x82" followed by "A" gives two.
+Piece takePiece(std::string_view& rest) {
+  const std::size_t announced = announcedLength(static_cast<unsigned char>(rest.front()));
+  std::size_t length = 1;
+  while (length < announced && length < rest.size() && isContinuation(rest[length])) ++length;
+  const std::string_view bytes = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return {bytes, length == announced && encodesCodePoint(bytes)};
+}
+
+// At least 1 for any text that is not empty.
+std::size_t countPieces(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) takePiece(text);
+  return count;
+}
+
+// The text as messages can carry it, with U+FFFD for each piece that is no code point.
+std::string readable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    result += piece.isCodePoint ? piece.bytes : std::string_view("\xEF\xBF\xBD");
+  }
+  return result;
+}
+
+std::string quoted(const std::string& text) { return "'" + readable(text) + "'"; }
 
 void checkSize(Size size, std::size_t count) {
   // A 2-by-3 size given 5 elements raises with "2", "3" and "5".
@@ -115,13 +177,12 @@
 template Value Value::array(std::span<const double>, Size);
 
 Value Value::text(std::string text) {
-  const auto isFirstByte = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "héllo" has 6 bytes but 5
-  // code points, so it becomes 1-by-5.
-  const auto count = static_cast<std::size_t>(std::ranges::count_if(text, isFirstByte));
+  // "héllo" has 6 bytes but 5 code points, so it becomes 1-by-5. Ill-formed bytes take columns
+  // too: "\x80" becomes 1-by-1, and only the text without any bytes is 1-by-0.
+  const std::size_t count = countPieces(text);
   Value row = string(std::move(text));
-  // The whole text stays one stored string while the size counts code points; at() and operator==
-  // depend on this.
+  // The whole text stays one stored string, ill-formed bytes included, while the size counts its
+  // pieces; at() and operator== depend on this.
   return {Kind::Char, {}, rowOf(count), std::move(row.data_)};
 }
 
@@ -256,7 +317,8 @@
 
 const std::string& Value::text() const {
   if (kind_ != Kind::Char && !(kind_ == Kind::String && isScalar())) raiseNo("char");
-  // Both a row of characters and a single string keep their text as element 0.
+  // Both a row of characters and a single string keep their text as element 0, with the very bytes
+  // that were given, even when they are ill-formed.
   return std::get<Elements<std::string>>(data_)[0];
 }
 
@@ -282,7 +344,8 @@
 const Value& Value::field(std::string_view name, std::size_t position) const {
   const std::span<const std::string> names = fields();
   const auto found = std::ranges::find(names, name);
-  if (found == names.end()) raise("UnknownField", {std::string(name)});
+  // Names are compared by their bytes; only the message needs well-formed text.
+  if (found == names.end()) raise("UnknownField", {readable(name)});
   return field(static_cast<std::size_t>(found - names.begin()), position);
 }
 
@@ -320,6 +383,8 @@
 
 bool operator==(const Value& a, const Value& b) {
   if (a.kind_ != b.kind_ || a.class_ != b.class_ || a.size_ != b.size_) return false;
+  // Empty values of one size have no elements to differ in. That holds for rows of characters too,
+  // since text() gives a column to any byte that is not part of a longer piece.
   // A variant of shared pointers compares by pointer, so values sharing storage are equal without
   // a look at the elements.
   if (a.isEmpty() || a.data_ == b.data_) return true;
